The end-to-end tests for `kdat test` should hold the command to its promise that it writes nothing. Today most of these runs never look at the folder afterwards, and the one look leaves out the archive under test, so a damaged archive or a stray file could go unnoticed.

Every `kdat test` run in this file should show that the folder, archives included, is byte for byte what it was. Also cover files that already stand under the names of entries, and the count lines and problem numbers when several damaged archives are tested in one run.

The `test` command is read-only: it checks entries, reports problems and leaves the disk alone. That last part matters most to someone who runs it on an archive they care about, and it is the part these tests barely check. Most runs assert the status and the two output streams and stop there. A version of the command that printed all the right lines while touching the folder would pass them.

The check in `ReportsTheFirstProblemOfEachEntryInOrder` compares `tree()` with an empty map. `tree()` leaves out `test.dat` by default, so this shows that nothing else appeared in the scratch folder. It says nothing about `test.dat` itself. If the command rewrote the archive it was asked to check, for instance by repairing a record, this assertion would still hold.

The natural place for the promise is the run itself, not a line that each test has to remember. At present `TestCommand` is only an alias of `KdatTest`. I make it a class derived from `KdatTest`, with a `runTest` member that takes the arguments after `test`, reads the folder, runs `kdat`, reads the folder again and compares. The suite name that `TEST_F` uses stays `TestCommand`, so test names and the scratch folders derived from them do not change.

The alternative is to repeat a `tree()` assertion at the end of each test. That is more text, and the next test written here could easily omit it. It also fits badly where several archives lie in the folder, because each test would have to name the archives to leave out or restate their bytes. Comparing before with after needs no such knowledge. Extending `KdatTest` in its header is not right either: that fixture is shared by kdat's end-to-end tests, and commands that do write files have no use for this rule.

`runTest` calls `tree({})`, with nothing left out, so the archives are part of the comparison. The fixture's `tree` gives each file's bytes and a marker for folders and links, keyed by path. A changed archive, a new file, a new folder and a removed file all show as differences between the two maps. Timestamps and permissions are not part of it, and I do not claim them.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print both, and one of these tests works with a large stream, so the message would be buried under binary data. A small function, `pathsThatDiffer`, returns the paths that are missing on either side or hold different bytes. The assertion compares that list with an empty one, and a failure names the files and adds the usual `describe(run)` text.

The run with `missing.dat` and `sound.dat` makes a good example. Suppose the command opened archives in a mode that creates a file that is not there. It could still fail to read the empty file, print one line beginning `kdat: missing.dat: ` and end with status 2, and the present assertions would accept that. With `runTest`, the folder holds only `sound.dat` before the run and holds `missing.dat` as well afterwards, so `pathsThatDiffer` gives `{"missing.dat"}` and the test fails.

The refused combination of `--json` with `-q` or `--quiet` gains from the same rule. Its assertions cover the status, the empty standard output and the usage line. A usage error should leave no trace in the folder either, and going through `runTest` states that without another line in the loop. The text run that supplies the reference errors for the JSON comparison goes through it too, so both halves of that comparison are held to the same promise. The `list --json` call stays a plain `kdat` call, since it is a different command.

One situation deserves a test of its own: files that already exist under the names of entries. A command that extracted to the current folder in order to check an entry, and then tidied up after itself, would destroy the user's files. I put `fine.txt` with the bytes `mine` and `corrupt.bin` with the bytes `mine too` beside an archive that has entries of those names. If the command wrote the entry's content, `fine.txt` would read `fine`, and `pathsThatDiffer` would return `{"fine.txt"}`.

The same archive has a compressed entry `fine.z` with no file beside it. Comparing `tree()` with the two files therefore also shows that no `fine.z` is left behind. I run this in text mode, with `-q` and with `--json`, because the three modes report differently and could take different paths through the command. The corrupt entry gives status 1 in each mode, which is what the existing quiet and JSON tests already expect of a damaged archive.

The other gap is in the text output. Where the quiet test passes two archives, standard output is expected to be empty, so that run cannot show how count lines for several archives look. A tally carried over from one archive to the next, or entry numbers that keep counting, would not show in a run over a single archive.

So I test `worse.dat` and `bad.dat` in one run. `worse.dat` has three entries, of which #1 reaches past the end of the file and #3 is corrupt. `bad.dat` has two, with #2 corrupt. The expected output is `worse.dat: 3 entries, 2 problems` followed by `bad.dat: 2 entries, 1 problem`. If the problem tally leaked, the second line would say 3 problems; if the numbering leaked, the error would name #5 instead of #2. The archives are written in the opposite order and their names sort in the opposite order as well, so only argument order gives these lines.

For the entry that reaches past the end I set `packedSize` on a compressed entry, which is the form whose exact message the first test already pins down. I keep away from wording that no existing check settles: I do not assert what the count line says for an archive without problems. The `--json` run over the same two archives should agree on the counts and on the restarted number, so I check those fields there too.

What remains is cost and wording. Each run now reads the folder twice, and the largest case is the test with the long stream, which is still a modest amount of reading for a local test. No existing assertion is dropped. The comment above the empty `tree()` check needs to change, because it presents that check as the proof that nothing is written; from now on it should say that `runTest` covers the archive and that `tree()` shows nothing lies beside it.

@@ -8,7 +8,32 @@
 namespace kdat_e2e {
 namespace {
 
-using TestCommand = KdatTest;
+// The paths that only one of the two trees has, or whose bytes differ between them.
+std::vector<std::string> pathsThatDiffer(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) paths.push_back(path);
+    return paths;
+}
+
+class TestCommand : public KdatTest {
+protected:
+    // `kdat test` with `arguments`, held to writing nothing: whatever the outcome, the scratch
+    // folder must be byte for byte what it was, the archives included. A failure names the paths
+    // alone, since the bytes of a large archive would bury the message.
+    RunResult runTest(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> whole = {"test"};
+        whole.insert(whole.end(), arguments.begin(), arguments.end());
+        const Files before = tree({});
+        const RunResult run = kdat(whole);
+        EXPECT_EQ(pathsThatDiffer(before, tree({})), std::vector<std::string>{}) << describe(run);
+        return run;
+    }
+};
 
 // Each damaged entry should yield one line for its first problem. #2 fails both the name check and
 // the size check, #3 has a size past the end and a bad payload, and #4 has only a bad payload.
@@ -27,7 +52,7 @@
         {Entry("fine.txt", "fine"), unsafeAndPastEnd, pastEndAndCorrupt, corrupt, Entry("fine.z", "fine", true)});
     // Problems found give status 1, which is distinct from the status 2 that the usage and open
     // errors in the other tests give.
-    const RunResult run = kdat({"test", "test.dat"});
+    const RunResult run = runTest({"test.dat"});
     EXPECT_EQ(run.status, 1) << describe(run);
     // Standard output carries only the per-archive count; each problem goes to standard error.
     EXPECT_EQ(run.out, "test.dat: 5 entries, 3 problems\n");
@@ -35,7 +60,8 @@
               "kdat: test.dat: #2 ..\\up.txt: unsafe name\n"
               "kdat: test.dat: #3 broken.bin: payload reaches past the end of the file\n"
               "kdat: test.dat: #4 corrupt.bin: compressed data is corrupt\n");
-    // The empty tree() bears out that test writes nothing out, however many entries fail.
+    // runTest has seen that test.dat keeps its bytes. tree() leaves test.dat out, and being empty
+    // it shows that nothing lies beside the archive, however many entries fail.
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{}));
 }
 
@@ -49,13 +75,13 @@
     // Both spellings of the option go through the same checks.
     for (const std::string quiet : {"-q", "--quiet"}) {
         SCOPED_TRACE(quiet);
-        const RunResult sound = kdat({"test", quiet, "sound.dat"});
+        const RunResult sound = runTest({quiet, "sound.dat"});
         EXPECT_EQ(sound.status, 0) << describe(sound);
         EXPECT_EQ(sound.out, "");
         EXPECT_EQ(sound.err, "");
         // sound.dat comes first here, so this also shows that quiet suppresses a sound archive's
         // line when it sits beside a bad one.
-        const RunResult bad = kdat({"test", quiet, "sound.dat", "bad.dat"});
+        const RunResult bad = runTest({quiet, "sound.dat", "bad.dat"});
         EXPECT_EQ(bad.status, 1) << describe(bad);
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, "kdat: bad.dat: #1 corrupt.bin: compressed data is corrupt\n");
@@ -76,7 +102,7 @@
 
     // One run over two archives gives one JSON object per line, in argument order. Status 1 comes
     // from bad.dat's problems, and nothing goes to standard error even though there are problems.
-    const RunResult run = kdat({"test", "--json", "bad.dat", "sound.dat"});
+    const RunResult run = runTest({"--json", "bad.dat", "sound.dat"});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = linesOf(run.out);
@@ -96,7 +122,7 @@
     // The entries of list --json and the text-mode error lines serve as the reference each JSON
     // problem is matched against.
     const auto listed = nlohmann::json::parse(kdat({"list", "--json", "bad.dat"}).out)["entries"];
-    const std::vector<std::string> errors = linesOf(kdat({"test", "bad.dat"}).err);
+    const std::vector<std::string> errors = linesOf(runTest({"bad.dat"}).err);
     const auto& problems = bad["problems"];
     ASSERT_EQ(problems.size(), errors.size()) << run.out;
     std::vector<int> numbers;
@@ -128,7 +154,8 @@
 // makes the status 2. The archive after it is still tested and gets its line.
 TEST_F(TestCommand, JsonLeavesAnArchiveThatDoesNotOpenToItsErrorLine) {
     writeArchive({Entry("one.txt", "1")}, {}, "sound.dat");
-    const RunResult run = kdat({"test", "--json", "missing.dat", "sound.dat"});
+    // runTest also sees to it that the failed open does not leave a missing.dat behind.
+    const RunResult run = runTest({"--json", "missing.dat", "sound.dat"});
     EXPECT_EQ(run.status, 2) << describe(run);
     const std::vector<std::string> errors = linesOf(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
@@ -144,7 +171,7 @@
     writeArchive({Entry("one.txt", "1")}, {}, "sound.dat");
     for (const std::string quiet : {"-q", "--quiet"}) {
         SCOPED_TRACE(quiet);
-        const RunResult run = kdat({"test", "--json", quiet, "sound.dat"});
+        const RunResult run = runTest({"--json", quiet, "sound.dat"});
         EXPECT_EQ(run.status, 2) << describe(run);
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
@@ -165,11 +192,62 @@
     stream.back() = static_cast<char>(stream.back() ^ 0x01);
     damaged.payload = stream;
     writeArchive({Entry("whole.bin", content, true), damaged});
-    const RunResult run = kdat({"test", "test.dat"});
+    const RunResult run = runTest({"test.dat"});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.out, "test.dat: 2 entries, 1 problem\n");
     EXPECT_EQ(run.err, "kdat: test.dat: #2 late.bin: compressed data is corrupt\n");
 }
 
+// Every archive has a count of its own: neither the tally nor the entry numbers carry over from
+// the archive before it.
+TEST_F(TestCommand, CountsEachArchiveOnItsOwn) {
+    Entry corrupt("corrupt.bin", "whatever", true);
+    corrupt.payload = "not a stream";
+    Entry pastEnd("broken.bin", "whatever", true);
+    pastEnd.packedSize = 9999;
+    // Written, and sorted by name, the other way round than given below: only the order of the
+    // arguments yields the order expected here.
+    writeArchive({Entry("fine.txt", "fine"), corrupt}, {}, "bad.dat");
+    writeArchive({pastEnd, Entry("fine.txt", "fine"), corrupt}, {}, "worse.dat");
+
+    const RunResult run = runTest({"worse.dat", "bad.dat"});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.out,
+              "worse.dat: 3 entries, 2 problems\n"
+              "bad.dat: 2 entries, 1 problem\n");
+    EXPECT_EQ(run.err,
+              "kdat: worse.dat: #1 broken.bin: payload reaches past the end of the file\n"
+              "kdat: worse.dat: #3 corrupt.bin: compressed data is corrupt\n"
+              "kdat: bad.dat: #2 corrupt.bin: compressed data is corrupt\n");
+
+    // The same counts and numbers in JSON.
+    const std::vector<std::string> lines = linesOf(runTest({"--json", "worse.dat", "bad.dat"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto worse = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(worse["entries"], 3);
+    EXPECT_EQ(worse["problems"].size(), 2u);
+    const auto bad = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(bad["entries"], 2);
+    ASSERT_EQ(bad["problems"].size(), 1u);
+    EXPECT_EQ(bad["problems"][0]["number"], 2);
+}
+
+// Files that stand where entries would be extracted keep their own bytes, and an entry without
+// such a file gets none, whichever way the problems are told.
+TEST_F(TestCommand, LeavesFilesNamedLikeEntriesAlone) {
+    Entry corrupt("corrupt.bin", "whatever", true);
+    corrupt.payload = "not a stream";
+    writeArchive({Entry("fine.txt", "fine"), Entry("fine.z", "fine", true), corrupt});
+    const Files beside = {{"fine.txt", "mine"}, {"corrupt.bin", "mine too"}};
+    for (const auto& [path, bytes] : beside) writeBytes(bytes, path);
+    const std::vector<std::vector<std::string>> modes = {{"test.dat"}, {"-q", "test.dat"}, {"--json", "test.dat"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.front());
+        const RunResult run = runTest(mode);
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_EQ(tree(), beside);
+    }
+}
+
 }  // namespace
 }  // namespace kdat_e2e
